The mode argument tests barely check arguments longer than one DES block. The encoder's exact output is pinned only for "16", and the longer cases in the same suite are round trips, or end at the first block's zero byte. A mistake in block order or chaining that the encoder and decoder share could therefore pass. Please check multi-block arguments in both directions against DES applied block by block. Cover full blocks without a zero byte, a zero byte in a later block, numbers that meet a block boundary, and an argument of the greatest accepted length. The program itself must not change.

The header defines the argument as ECB encipherment of the plaintext with a zero-filled last block, written as upper-case hex. It defines the decoded text as the plaintext up to its first zero byte. Both statements matter most when there is more than one block, because only then do block order, chaining and the choice of block that holds the zero byte make a visible difference. The present checks are strong for a single block and weak beyond it.

The test ArgumentIsDesOfTheZeroFilledPlaintext is the one that compares the encoder with DesCipher directly, and it does so for "16" only. It fills one block by hand, enciphers it and formats sixteen digits. If the encoder chained each block to the one before it, starting from zero, the first block would be unchanged and this test would still pass. A decoder with the matching chaining would then undo it, so a round trip would not reveal the mistake either.

The round trip of "000000000000000000017" is less demanding than it looks. Its 21 characters form the blocks "00000000", "00000000" and "00017" with three zero bytes. The expected value is 17, and a decoder that reads only the last block also returns 17. So does one that joins the blocks in reverse order, because the text then starts with "00017" and stops at the zero byte. The check shows that later blocks are read, but not that they are joined correctly.

The length test has a similar limit. It repeats the argument for "16" until the text reaches kMaxModeArgumentLength, and the comment there already says that the first block's plaintext ends at its zero. The expected 16 therefore comes from the first block alone, and everything after it could be deciphered wrongly without any effect on the result. The refusal of one extra digit is well covered, but the full use of the permitted length is not.

I want a reference for longer plaintexts that does not go through EncodeModeArgument. A small helper, EncipherBlocks, takes a plaintext, cuts it into pieces of eight bytes, fills the last piece with zeros, and calls DesCipher::EncryptBlock on each piece separately. It returns the digits in upper-case hex. With it I can check the encoder by comparing strings, and the decoder by giving it text that the encoder has not touched. It takes its key from kModeArgumentKey, as the present DES test does.

The alternative is to add more round trips, which needs no helper. I do not want to rely on that alone, because a round trip only shows that the two functions agree with each other. Hard-coded hex strings would be independent, but a reader could not tell why they are right, and I would have to produce them with some other tool. Using DesCipher block by block keeps the expectation readable and close to the wording of the header. The cost is that these tests trust DesCipher itself, which the existing test does as well.

For the encoder, the DES test now goes through four plaintexts. "16" keeps the existing case, "1234567" leaves one byte to fill, "123456789" puts one character into a second block, and "00000000111111112222" gives three blocks with different contents. I leave plaintexts of exactly eight or sixteen characters out of this comparison. The header does not say outright whether a full last block is followed by another block of zeros; probably it is not, but I should not pin that down on a guess. The decoder can be tested on full blocks without settling that question.

For the decoder, "00000012" and "34567890" are enciphered separately and joined. In that order the text must decode to "0000001234567890" and parse as 1234567890. With the two halves exchanged it must decode to "3456789000000012", which catches both chaining and any reordering. Neither block contains a zero byte, so this also checks that the decoder returns all sixteen characters and does not expect a terminator.

The zero byte needs its own cases, since it can fall in different places. A block of nines follows each time, so a decoder that carried on past the zero would return extra digits. The zero closes the first block after "1234567", sits inside the second block after "123456789", and opens the second block after "12345678". These three positions cover a stop at the end, in the middle and at the start of a block.

Number parsing also deserves cases at the boundary. For "0000001234567" the first block holds "00000012", so a decoder that lost the second block would give 12, and one that reversed the blocks would give 34567; the right answer is 1234567. In the parsing test, seven blanks and a minus sign fill the first block and "42" follows, so the expected value is -42. For "12345678x9" the number ends exactly with the first block, and the 9 after the x must not count.

At the limit, 8192 digits carry 4096 bytes, which is 512 blocks. I use 4094 zeros followed by "17", so the value stands in the last block and no zero byte ends the text early. The decoder has to return the whole plaintext and the parser has to return 17, while one more digit must still give an empty text. The helper needs std::snprintf and std::string, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The mode argument: hex digit reading, block handling, decimal parsing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/startup/des_cipher.h"
 #include "app/startup/mode_argument.h"
@@ -14,6 +17,27 @@
   uint8_t out[8];
   des.DecryptBlock(block, out);
   return std::string(reinterpret_cast<const char*>(out), 8);
+}
+
+// Enciphers a plaintext with the argument key, each block on its own and the
+// last one filled with zeros, independently of the encoder.
+std::string EncipherBlocks(const std::string& plaintext) {
+  DesCipher des(reinterpret_cast<const uint8_t*>(kModeArgumentKey));
+  std::string hex;
+  for (size_t start = 0; start < plaintext.size(); start += 8) {
+    uint8_t block[8] = {};
+    for (size_t i = 0; i < 8 && start + i < plaintext.size(); ++i) {
+      block[i] = static_cast<uint8_t>(plaintext[start + i]);
+    }
+    uint8_t out[8];
+    des.EncryptBlock(block, out);
+    for (uint8_t byte : out) {
+      char digits[3];
+      std::snprintf(digits, sizeof(digits), "%02X", byte);
+      hex += digits;
+    }
+  }
+  return hex;
 }
 
 TEST(ModeArgument, EmptyTextIsInteractive) {
@@ -31,16 +55,35 @@
   }
   // A plaintext of more than one block.
   EXPECT_EQ(ParseModeValue(EncodeModeArgument("000000000000000000017")), 17);
+  // The value's own digits run from the first block into the second.
+  EXPECT_EQ(ParseModeValue(EncodeModeArgument("0000001234567")), 1234567);
 }
 
 TEST(ModeArgument, ArgumentIsDesOfTheZeroFilledPlaintext) {
-  const uint8_t block[8] = {'1', '6', 0, 0, 0, 0, 0, 0};
-  DesCipher des(reinterpret_cast<const uint8_t*>(kModeArgumentKey));
-  uint8_t out[8];
-  des.EncryptBlock(block, out);
-  char hex[17];
-  for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", out[i]);
-  EXPECT_EQ(EncodeModeArgument("16"), hex);
+  // Two characters, one short of a block, one past it, three unlike blocks.
+  for (const char* plaintext : {"16", "1234567", "123456789", "00000000111111112222"}) {
+    EXPECT_EQ(EncodeModeArgument(plaintext), EncipherBlocks(plaintext)) << plaintext;
+  }
+}
+
+TEST(ModeArgument, FullBlocksAreJoinedInOrder) {
+  // Neither block holds a zero byte, so the plaintext ends with the last one.
+  const std::string first = "00000012";
+  const std::string second = "34567890";
+  const std::string first_hex = EncipherBlocks(first);
+  const std::string second_hex = EncipherBlocks(second);
+  EXPECT_EQ(DecodeModeArgument(first_hex + second_hex), first + second);
+  EXPECT_EQ(DecodeModeArgument(second_hex + first_hex), second + first);
+  EXPECT_EQ(ParseModeValue(first_hex + second_hex), 1234567890);
+}
+
+TEST(ModeArgument, PlaintextEndsAtTheFirstZeroOfAnyBlock) {
+  const std::string tail = EncipherBlocks("99999999");
+  EXPECT_EQ(DecodeModeArgument(EncipherBlocks("1234567") + tail), "1234567");
+  EXPECT_EQ(DecodeModeArgument(EncipherBlocks("123456789") + tail), "123456789");
+  // The second block starts with the zero.
+  const std::string zeros = EncipherBlocks(std::string(8, '\0'));
+  EXPECT_EQ(DecodeModeArgument(EncipherBlocks("12345678") + zeros + tail), "12345678");
 }
 
 TEST(ModeArgument, LowerCaseDigitsMatchUpperCase) {
@@ -78,6 +121,9 @@
   EXPECT_EQ(ParseModeValue(EncodeModeArgument("  -5xyz")), -5);
   EXPECT_EQ(ParseModeValue(EncodeModeArgument("\t+12")), 12);
   EXPECT_EQ(ParseModeValue(EncodeModeArgument("abc")), 0);
+  // The first block ends with the sign, then with the number's last digit.
+  EXPECT_EQ(ParseModeValue(EncodeModeArgument("       -42")), -42);
+  EXPECT_EQ(ParseModeValue(EncodeModeArgument("12345678x9")), 12345678);
   EXPECT_EQ(ParseModeValue(EncodeModeArgument("99999999999")), 2147483647);
   EXPECT_EQ(ParseModeValue(EncodeModeArgument("-99999999999")), -2147483647 - 1);
 }
@@ -90,6 +136,13 @@
   EXPECT_EQ(ParseModeValue(longest), 16);  // the first block's plaintext ends at its zero
   EXPECT_EQ(ParseModeValue(longest + "0"), 0);
   EXPECT_EQ(DecodeModeArgument(longest + "0"), "");
+  // The same length without a zero byte: the value stands in the last block.
+  const std::string digits = std::string(kMaxModeArgumentLength / 2 - 2, '0') + "17";
+  const std::string full = EncipherBlocks(digits);
+  ASSERT_EQ(full.size(), kMaxModeArgumentLength);
+  EXPECT_EQ(DecodeModeArgument(full), digits);
+  EXPECT_EQ(ParseModeValue(full), 17);
+  EXPECT_EQ(DecodeModeArgument(full + "0"), "");
 }
 
 TEST(ModeArgument, DescribesTheBits) {
